ExplorerModel::setData announces a label edit even where flags() offers no editing, such as in the Size column or under kMyComputer, and flags() calls names editable in rows the live list no longer has. Neither should happen, because LabelEdited asks listeners to rename a file.

At present setData checks two things: that the role is Qt::EditRole, and that the text differs from what data() gives for the same index. It never asks whether the index may be edited. flags() does know that names belong to column 0 and can't be changed while CurrentFolder() is kMyComputer, but only a caller that consults it first benefits. flags() also has a gap of its own: canBeNamed looks at the column and the folder, not at whether the row still exists. The model keeps a snapshot of keys while the rows are read from the live list, so an index can outlast its row until the next Rebuild.

Take an index at row 1, column 1, with the value "new.txt" and Qt::EditRole. Today, unless data() happens to return that same text, LabelEdited(1, "new.txt") goes out although flags() does not mark that cell editable. Now take row 3, column 0, when the live list has shrunk to 3 rows in an ordinary folder. flags() still includes Qt::ItemIsEditable, and since data() probably gives an empty value there, any typed name is announced for a row that is gone. With the new condition both calls return false and emit nothing, and the second index is no longer editable either.

I want flags() to stay the one place that decides what can be named, so the row check goes there and setData asks for Qt::ItemIsEditable. Repeating the column and folder conditions in setData would work too, but the two could drift apart. Leaving the check to whoever listens is worse, because ExplorerList::Rename takes a bare row number and can't tell which column the edit came from. I add the row check only to canBeNamed, so the enabled and selectable flags of a stale index stay as they are.

The unchanged-text comparison stays, and setData still returns false after emitting, since the row shows its new name only once it has one. A test should pin down that a changed name in column 0 of a live row emits once, and that column 1, a folder of kMyComputer and a row past the end of the list emit nothing. It should also check that flags() drops Qt::ItemIsEditable for the row past the end.

@@ -81,15 +81,22 @@
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
   // Without full-row select, only the name column can be selected.
   if (index.column() == 0 || m_fullRowSelect) flags |= Qt::ItemIsSelectable;
-  // Names are editable only in the first column, and never while the list shows kMyComputer.
-  const bool canBeNamed = index.column() == 0 && m_list.CurrentFolder() != kMyComputer;
+  // The key snapshot may be longer than the live list, so an index can outlast its row until the next
+  // Rebuild.
+  const bool hasRow = index.isValid() && static_cast<std::size_t>(index.row()) < m_list.Rows().size();
+  // Names are editable only in the first column of a row that the list still has, and never while the
+  // list shows kMyComputer.
+  const bool canBeNamed = hasRow && index.column() == 0 && m_list.CurrentFolder() != kMyComputer;
   return canBeNamed ? flags | Qt::ItemIsEditable : flags;
 }
 
 bool ExplorerModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  // A role other than EditRole, or text equal to the shown name, returns false without emitting
-  // anything.
-  if (role != Qt::EditRole || value.toString() == data(index, role).toString()) return false;
+  // A role other than EditRole, or an index that flags() doesn't call editable, returns false without
+  // emitting anything. Comparing texts alone wouldn't stop the latter: data() gives the name as the
+  // edit text of every column, and an empty one for a row that is gone.
+  if (role != Qt::EditRole || !flags(index).testFlag(Qt::ItemIsEditable)) return false;
+  // Text equal to the shown name is no edit either.
+  if (value.toString() == data(index, role).toString()) return false;
   emit LabelEdited(index.row(), value.toString());
   return false;  // the row shows its new name when it has one
 }
